The message box tests in this file can hang. Each drives its box from a pump that does nothing until the box is drawn, and two of them also wait until it keeps still. If a box is never drawn, or keeps changing size, no script step starts, so no time limit applies and the test program never ends. Such a box should instead fail its test within the limit a script step gets, with a message that says what went wrong. Once the Ui has been told to quit, a test should stop rather than go on to its remaining boxes.

The three MessageBoxes tests that show boxes share one pattern. A pump returns at once while `script` is null or `host_.drawnBoxes()` is empty, and otherwise gets the script going. The glyph test and the mark test also return while `boxSettled` is false, because a box sizes itself to its text over its first frames. Both early returns are silent and neither looks at a clock.

That matters because the only time limit here belongs to `InputScript`. Its `kStepLimit` is 60 seconds and applies to a step, but a script that has not been stepped has no step to time. `ui_.messageBox` is a nested loop that waits for an answer, and the answer only comes from the script. A box that is never drawn therefore leaves the pump returning forever, and so does a box that never rests. A layout fault of that kind is something these tests ought to report, yet it would show up as a stuck program with no hint of which box caused it.

Take a box whose right edge alternates between 700 and 701 from frame to frame. `boxSettled` compares each rectangle with the previous one, so it answers false every time, and the present pump returns every time without end. With the new `boxReady` the answer is still false, but once more than 60 seconds have passed since `watch.since`, it records a failure and calls `ui.quit(1)`. For a healthy box drawn at 300 to 700 on two successive calls, with the other edges equal too, the first call gives false and the second gives true, exactly as `boxSettled` alone does now.

I considered making the wait the first step of each script, since a step already carries the limit. That would be tidy, but the glyph and mark tests compute the screenshot path and the mark's place after the box has settled, so both pumps would have to be rebuilt around deferred actions. Keeping the pumps and giving the wait its own start time is a much smaller change. `BoxWatch` holds that start time beside the last rectangle, and it replaces the bare `last` variable, so resetting it for a new box resets both together.

The failure has to be recorded explicitly, not inferred from the box's answer. I do not know from here what `messageBox` returns when the loop is told to quit, and it could be the same value as Escape on a box with a Cancel button. In the keyboard test such an answer would match the expected result, and the check would pass for the wrong reason. `ADD_FAILURE` inside `boxReady` removes that doubt, and the `quitting()` test in front of it keeps the message from repeating if the pump runs again before the loop ends.

Quitting also affects the cases that follow. `Ui` offers no way to take a quit back, so any later box in the same test would run on a `Ui` that is already quitting and would probably add only confusing failures. Each loop therefore asserts `ASSERT_FALSE(ui_.quitting())` after its box. This assertion also covers a quit that follows a failed script step, and where it can it prints the script's failure text.

The keyboard test has so far waited only for the box to be drawn. It now uses the same readiness check, which also means that the pointer is aimed at the mark's final place. This should be safe, because the mark test already waits for rest with the same text, the same caption and the same four styles. The condition on `drawnBoxes()` moves from the top of each pump into `boxReady`, so once a script has started it keeps stepping even if the box disappears, and its own step limit can then take effect.

No expectation on answers, pictures or colours changes, and a box that settles as it does today goes through the same checks. Provoking a box that never rests would need a faulty host, so I add no separate test for the overdue path. What needs checking is that the three tests still pass on the 1024x600 screen, and that `watch` is reset before every `messageBox` call, because a stale start time would make a later box overdue too early.

@@ -178,6 +178,23 @@
                      now.bottom == last.bottom;
   last = now;
   return still && now.right > now.left;
+}
+
+// The wait for one message box: where the box was last seen, and since when it is awaited.
+struct BoxWatch {
+  ui::ImGuiHost::DrawnRect last;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+// True once the innermost message box is drawn and has settled. No script step runs before
+// that, so the wait has its own limit: a box that exceeds it fails the test and ends the loop.
+bool boxReady(const ui::ImGuiHost& host, ui::Ui& ui, BoxWatch& watch) {
+  if (!host.drawnBoxes().empty() && boxSettled(host, watch.last)) return true;
+  if (!ui.quitting() && std::chrono::steady_clock::now() - watch.since > InputScript::kStepLimit) {
+    ADD_FAILURE() << "the message box was not drawn, or did not keep still, in time";
+    ui.quit(1);
+  }
+  return false;
 }
 
 using DropDownLists = RealInput;
@@ -539,9 +556,11 @@
   };
   std::unique_ptr<InputScript> script;
   const char* key = nullptr;
+  BoxWatch watch;
   host_.addPump([&] {
-    if (!script || host_.drawnBoxes().empty()) return;
+    if (!script) return;
     if (key != nullptr) {
+      if (!boxReady(host_, ui_, watch)) return;
       // The keys go to the window the box is drawn in: the pointer over the box first.
       script
           ->move("move to the box",
@@ -558,9 +577,12 @@
   for (const auto& c : cases) {
     script = std::make_unique<InputScript>(host_);
     key = c.key;
+    watch = {};
     const int answer = ui_.messageBox(nullptr, "Текст сообщения", "Сообщение", c.style);
     EXPECT_EQ(answer, c.result) << static_cast<int>(c.style) << " " << c.key << " "
                                 << script->failure();
+    // A quit is never taken back: the cases after it would say nothing more.
+    ASSERT_FALSE(ui_.quitting()) << c.key << " " << script->failure();
   }
 }
 
@@ -572,12 +594,12 @@
             std::u32string());
   std::unique_ptr<InputScript> script;
   fs::path shot;
-  ui::ImGuiHost::DrawnRect last;
+  BoxWatch watch;
   cv::Rect text;
   host_.addPump([&] {
-    if (!script || host_.drawnBoxes().empty()) return;
+    if (!script) return;
     if (shot.empty()) {
-      if (!boxSettled(host_, last)) return;
+      if (!boxReady(host_, ui_, watch)) return;
       const auto mark = host_.drawnBoxes().back().mark;
       // The text's first characters, right of the mark.
       text = cv::Rect(static_cast<int>(mark.right + 12), static_cast<int>(mark.top), 40,
@@ -597,8 +619,9 @@
   for (const char* shown : {"№№№", "???"}) {
     script = std::make_unique<InputScript>(host_);
     shot.clear();
-    last = {};
+    watch = {};
     (void)ui_.messageBox(nullptr, shown, "Сообщение", ui::MessageBoxStyle::informationOk);
+    ASSERT_FALSE(ui_.quitting()) << shown << " " << script->failure();
     const cv::Mat image = cv::imread(shot.string(), cv::IMREAD_GRAYSCALE);
     ASSERT_FALSE(image.empty()) << shown;
     crops.push_back(image(text & cv::Rect(0, 0, image.cols, image.rows)).clone());
@@ -627,11 +650,11 @@
   std::unique_ptr<InputScript> script;
   fs::path shot;
   ui::ImGuiHost::DrawnRect mark;
-  ui::ImGuiHost::DrawnRect last;
+  BoxWatch watch;
   host_.addPump([&] {
-    if (!script || host_.drawnBoxes().empty()) return;
+    if (!script) return;
     if (shot.empty()) {
-      if (!boxSettled(host_, last)) return;
+      if (!boxReady(host_, ui_, watch)) return;
       shot = qoks::testing::scratchDir() /
              ("box" + std::to_string(static_cast<int>(host_.drawnBoxes().back().style)) + ".png");
       mark = host_.drawnBoxes().back().mark;
@@ -652,10 +675,11 @@
   for (const Case& c : cases) {
     script = std::make_unique<InputScript>(host_);
     shot.clear();
-    last = {};
+    watch = {};
     const int answer = ui_.messageBox(nullptr, "Текст сообщения", "Сообщение", c.style);
     EXPECT_EQ(answer, c.firstButton) << static_cast<int>(c.style) << " " << script->failure();
     EXPECT_TRUE(script->reachedLastStep());
+    ASSERT_FALSE(ui_.quitting()) << static_cast<int>(c.style) << " " << script->failure();
     const cv::Mat image = cv::imread(shot.string());
     ASSERT_FALSE(image.empty());
     if (const char* keep = std::getenv("QOKS_DIALOG_SCREENSHOTS")) {
